The intake benchmark reports one nanoseconds-per-element figure for each result size, and that figure lumps together taking in the batches and reading the page of rows after every intake. When the ratio between the two sizes misses the goal, nobody can tell which of the two grew. Please have the table also show the intake and the page reads separately for both sizes, and print how each of them scales from 300,000 to 3,000,000 elements. The combined figure, the combined ratio and its verdict against the goal should keep their present meaning.

FeedOnce takes one clock reading before store.Intake and another after ReadPage, and adds the difference to a single duration, spent. Everything downstream is built on that sum: the function returns one double, BestOf keeps the smallest of those doubles, and main prints one number per size and one ratio. The two operations are timed together, and the distinction between them is lost before anything is printed.

That matters because the two parts can degrade for different reasons. CResultStore::Intake packs the batch's rows at the end of the connection's group, while ReadPage goes through CResultStore::At and decodes fields from the packed text. A cost that grows with the result could arise in either path, and the remedy would probably lie in different code. A "NOT met" verdict today only says that the sum grew too much, so the next step is always a profiler or a temporary change to the benchmark.

Suppose a run over 30 elements arrives as three batches of 10, and each batch takes 600 ns to take in and 900 ns to page through. At present spent reaches 4500 ns and FeedOnce returns 150 ns per element. With separate accumulators the same run gives 60 for the intake and 90 for the page reads, and their sum is still 150.

The ratio shows the benefit more clearly. Suppose the small size costs 40 for the intake and 20 for the page reads, and the large size costs 44 and 52. Today the program prints 60.0 and 96.0 and a ratio of 1.60, and nothing more can be learned from it. With the parts kept, it also prints an intake ratio of 1.10 and a page-read ratio of 2.60, which points straight at the reading side.

To get the split I take one more clock reading, between Intake and ReadPage, and use it both as the end of the intake and as the start of the page read. Sharing that reading means the two intervals meet without a gap, so their sum covers the same span as before. Timing the two calls with independent start and stop pairs would leave a little time unaccounted for and cost a fourth reading per batch. The one extra reading does fall inside the measured span, but it happens once per batch, and batches after a connection's first hold 100 elements, except perhaps the last one of a run. Its share per element should therefore be small, and it weighs on both sizes in much the same way.

The pair travels in a small struct, Cost, with Total() for the sum. A further out-parameter beside sink would also work, but BestOf has to compare runs and return both numbers, and a value type makes that simple. The conversion from a duration to nanoseconds per element is now needed twice, so it moves into PerElement.

BestOf needs some care. The tempting version takes the minimum of each part independently, but that can combine parts from different runs. If one run costs 40 and 20 and another costs 35 and 28, the independent minima are 35 and 20, a total of 55 that no run achieved. I compare Total() and keep the whole winning run, here the first one with 60. The combined figure is then still the lowest total among the repeats, exactly what std::min selects today, and the printed parts belong to it. The price is that a part need not be the lowest ever seen for that part, and the comment on BestOf says that the parts come from a single run.

In the output I leave the first two columns where they are, with the same widths and headings, and put the intake and the page reads to their right. The part ratios get a line of their own above the combined ratio line, whose text does not change. The verdict still compares only the combined ratio with kGoalRatio. I do not judge the parts against that goal, because it is stated for the combined cost, and a second verdict would be a new requirement rather than a better report. Each column is rounded to one decimal separately, so the printed parts can differ from the printed total by a tenth.

The checksum keeps its role. ReadPage still runs once per batch and its result still goes into sink, so the page reads cannot be optimised away and the final line should show the same number as before. The comment at the top says what is timed, so it should now also say that the intake and the page reads are timed separately.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking by hand is that the two parts add up to the ns/element column apart from rounding, that the combined ratio matches the quotient of the two totals, and that the checksum is the same as before.

@@ -1,6 +1,7 @@
 // How the cost of taking in result batches grows with the size of the result: three connections
 // post interleaved batches (10 elements first, then 100 each) and a painting list reads a page of
-// rows after every intake. Only the intake and the page reads are timed, not building the batches.
+// rows after every intake. Only the intake and the page reads are timed, not building the batches;
+// the two are timed apart, so that a cost that grows can be told to be the one or the other.
 
 #include "execution/CPostElemArray.h"
 #include "execution/CResultStore.h"
@@ -47,13 +48,28 @@
     return length;
 }
 
-// Nanoseconds per element for one run of `total` elements.
-double FeedOnce(qsizetype total, qsizetype& sink)
+// What one run cost, in nanoseconds per element.
+struct Cost
+{
+    double intake = 0;
+    double pageReads = 0;
+
+    double Total() const { return intake + pageReads; }
+};
+
+double PerElement(Clock::duration spent, qsizetype total)
+{
+    return std::chrono::duration<double, std::nano>(spent).count() / double(total);
+}
+
+// The cost of one run of `total` elements.
+Cost FeedOnce(qsizetype total, qsizetype& sink)
 {
     const QStringList names{"North", "South", "East"};
     std::array<qsizetype, kConnections> posted{};
     CResultStore store;
-    Clock::duration spent{};
+    Clock::duration intakeSpent{};
+    Clock::duration pageSpent{};
     qsizetype fed = 0;
     for (int next = 0; fed < total; next = (next + 1) % kConnections) {
         const qsizetype size =
@@ -61,21 +77,34 @@
         auto batch = MakeBatch(names[next], size, fed);
         const Clock::time_point start = Clock::now();
         const CResultStore::IntakeResult result = store.Intake(*batch);
+        // Ends the intake and starts the page read: the two parts leave no gap between them.
+        const Clock::time_point taken = Clock::now();
         sink += ReadPage(store, result.groupStart);
-        spent += Clock::now() - start;
+        pageSpent += Clock::now() - taken;
+        intakeSpent += taken - start;
         posted[next] += size;
         fed += size;
     }
-    return std::chrono::duration<double, std::nano>(spent).count() / double(total);
+    return {PerElement(intakeSpent, total), PerElement(pageSpent, total)};
 }
 
-double BestOf(qsizetype total, qsizetype& sink)
+// The run with the lowest total; both parts are that run's, so they add up to it.
+Cost BestOf(qsizetype total, qsizetype& sink)
 {
-    double best = FeedOnce(total, sink);
+    Cost best = FeedOnce(total, sink);
     for (int repeat = 1; repeat < kRepeats; ++repeat) {
-        best = std::min(best, FeedOnce(total, sink));
+        const Cost cost = FeedOnce(total, sink);
+        if (cost.Total() < best.Total()) {
+            best = cost;
+        }
     }
     return best;
+}
+
+void PrintCost(int elements, const Cost& cost)
+{
+    std::printf("%12d  %10.1f  %10.1f  %10.1f\n", elements, cost.Total(), cost.intake,
+                cost.pageReads);
 }
 
 } // namespace
@@ -83,13 +112,15 @@
 int main()
 {
     qsizetype sink = 0;
-    const double small = BestOf(300'000, sink);
-    const double large = BestOf(3'000'000, sink);
-    const double ratio = large / small;
+    const Cost small = BestOf(300'000, sink);
+    const Cost large = BestOf(3'000'000, sink);
+    const double ratio = large.Total() / small.Total();
 
-    std::printf("%12s  %10s\n", "elements", "ns/element");
-    std::printf("%12d  %10.1f\n", 300'000, small);
-    std::printf("%12d  %10.1f\n", 3'000'000, large);
+    std::printf("%12s  %10s  %10s  %10s\n", "elements", "ns/element", "intake", "page reads");
+    PrintCost(300'000, small);
+    PrintCost(3'000'000, large);
+    std::printf("ratio 3M/300K by part: intake %.2f, page reads %.2f\n",
+                large.intake / small.intake, large.pageReads / small.pageReads);
     std::printf("ratio 3M/300K: %.2f (goal: within %.1fx) %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
